When an accessible child is missing or has no name, this test's helpers build a string from a null pointer, so the run can break off without saying which child was wrong. Such a child should show up as a readable mismatch at its index.

Both onChildrenChanged and names() take whatever atk_object_get_name returns and turn it straight into a std::string. ATK returns null for an object without a name, and atk_object_ref_accessible_child may return null for an index that has no child. Appending a null const char* to a string, or constructing a string from one, is undefined behaviour, in practice a crash or an exception with a message about strings. The comment on onChildrenChanged says that a removed child must still have its name while the signal runs, yet a break of exactly that rule is what the handler cannot report.

I want one small function that both helpers use to read a name, returning "(no child)" for a null object and "(no name)" for a null name. Asserting inside the helpers is the other option, but ASSERT_NE cannot be used in names(), which returns a vector, and a bare expectation in the signal handler would still need some text to record. With a placeholder in the recorded list, the comparison a test makes afterwards probably fails by itself and shows the neighbouring entries too. The parentheses keep the placeholder distinct from names such as "Item b".

Take a removal signal with index 1. If the child is called "Item b", the handler records "1 Item b" both today and afterwards. If the child has lost its name, today's concatenation receives a null pointer, whereas the new handler records "1 (no name)". In names(), a null child at index 2 gives "(no child)" as the third entry, and the loop goes on to the next index.

A null child needs care beyond its text: it has no index to compare and no reference to release, so the loop has to skip both the index check and g_object_unref for it. A child that exists but has no name must still go through both. The index check itself prints only two expressions and their values, so I also add the child's name to its failure message. The check stays as strict as it is, and named children yield the same strings as before.

@@ -38,11 +38,19 @@
   std::vector<std::string> events;
 };
 
+// The child's name, or a text in parentheses when the child or its name is missing. A comparison
+// with the expected names then fails and shows the gap, where a null pointer would end the run.
+std::string childName(AtkObject* child) {
+  if (child == nullptr) return "(no child)";
+  const char* name = atk_object_get_name(child);
+  return name != nullptr ? name : "(no name)";
+}
+
 // Writes each signal as its index and the child's name, such as "1 Item b". The name is read while
 // the signal runs, so a removed child must still have its name at that moment.
 void onChildrenChanged(AtkObject*, guint index, gpointer child, gpointer data) {
-  const char* name = atk_object_get_name(ATK_OBJECT(child));
-  static_cast<Announced*>(data)->events.push_back(std::to_string(index) + " " + name);
+  static_cast<Announced*>(data)->events.push_back(std::to_string(index) + " " +
+                                                  childName(ATK_OBJECT(child)));
 }
 
 class DrawnAccessibleTest : public UiTest {
@@ -89,8 +97,10 @@
     std::vector<std::string> found;
     for (int i = 0; i < atk_object_get_n_accessible_children(accessible()); ++i) {
       AtkObject* child = atk_object_ref_accessible_child(accessible(), i);
-      found.push_back(atk_object_get_name(child));
-      EXPECT_EQ(atk_object_get_index_in_parent(child), i);
+      found.push_back(childName(child));
+      // A missing child has no index to check and no reference to give back.
+      if (child == nullptr) continue;
+      EXPECT_EQ(atk_object_get_index_in_parent(child), i) << "the index of " << found.back();
       g_object_unref(child);
     }
     return found;
